GetClipBox and IntersectClipRect give misleading answers as soon as another window lies above the one being drawn. The region is reported as complex even when that window is nowhere near the clip. The box still includes parts that the window covers, and a clip that is completely covered is not reported as empty. I want the box to be the smallest rectangle around the pixels that can still be drawn on, and both functions to return the kind of region that really remains. Programs can then skip useless painting. With no window above, the answers should stay as they are.

GetClipBox answers two questions today, and it gets both only half right. The rectangle it writes is dc->state.clip converted with ToLogical, and the excluded rectangles play no part in it. The kind it returns is NULLREGION when the clip is empty, and otherwise depends only on whether dc->excluded is empty. IntersectClipRect ends with the same test. The comment above GetClipBox even admits that an excluded window outside the clip makes the region complex.

The cause is that the clip and the windows above are kept separately and never combined for these two functions. Drawing does combine them: a cell may be drawn only inside the clip and outside the windows above. The reported region should follow the same rule, otherwise a program plans its painting around a box that the device context will not honour.

Take a clip of {80,64,240,192} in screen pixels, a base of (80,64), a zero viewport and one window above at {160,32,400,256}. That window hides the whole right half. The present lines write {0,0,160,128} and return COMPLEXREGION. What is really left is a plain rectangle, {80,64,160,192} on the screen, so the new lines write {0,0,80,128} and return SIMPLEREGION.

Now move that window to {200,160,400,256}, so that it covers only the bottom right corner. The remainder is an L shape whose bounding box is still the full clip. Both versions write {0,0,160,128} and return COMPLEXREGION, which is correct here. If the window covers the clip entirely, the present lines still report the full box and COMPLEXREGION, while the new ones return NULLREGION.

I compute the remainder as a list of rectangles that do not overlap. CutOut takes one rectangle and appends what is left of it after another is cut away: a full-width strip above the hole, a full-width strip below it, and one piece on each side at the height of the hole. Pieces with no width or height are dropped through IsEmpty. VisibleParts starts from the clip and applies CutOut for each excluded rectangle in turn, stopping early once nothing remains.

Because the parts never overlap, the classification needs no geometry beyond counting. ClipKind builds the bounding box of the parts and sums their pixels. If the sum equals the pixel count of the box, the parts fill it and the region is one rectangle, however many pieces the cutting left. Otherwise there is a gap somewhere and the region is complex. In the corner example the parts hold 15360 and 3840 pixels, 19200 together, against 20480 in the box.

A cheaper fix would be to ask only whether any excluded rectangle overlaps the clip. That would cure the false COMPLEXREGION for distant windows, but it would leave the box too large and would still call a fully covered clip complex. Returning COMPLEXREGION whenever more than one part remains would also be wrong: two windows one above the other along the left side can leave the strip beside them split into two parts that together form one rectangle. Comparing pixel counts handles that case without merging pieces.

The other source of noise is the excluded list itself. ExcludeWindowsAbove pushes the rectangle of every visible, non-empty window above, wherever it lies on the screen. Once the climb through the parents is finished, the area is final, so CreateWindowDC can drop the rectangles that miss it. I do this after the climb and not inside the walk, because each parent narrows the area further and an early test would keep rectangles that turn out not to matter.

Dropping them cannot uncover anything. The clip starts equal to the area and is only narrowed from there, so no cell that could be drawn lies under a window that misses the starting area. KeepOverlapping keeps the surviving rectangles whole and does not trim them to the area, so the list still holds screen rectangles of windows, as its other readers probably expect. A shorter list also means less work wherever the windows above are tested cell by cell.

The dropping alone is not enough for the classification, because IntersectClipRect can later shrink the clip away from a window that did overlap the starting area. That is why ClipKind always works from the current dc->state.clip and does not infer anything from the list being empty. It also means that a clip which RestoreDC widens again is classified correctly, since no result is stored anywhere.

The empty case needs some care. Today GetClipBox writes the rectangle even for an empty clip, and Intersect turns every empty overlap into the all-zero screen rectangle, which ToLogical then shifts by the base and viewport. ClipKind sets the box to that same all-zero rectangle when no part remains, so an empty clip yields the same numbers as before, and a fully covered clip now yields them too.

The result is exact in pixels, whereas drawing happens in cells of 8 by 16 pixels. A sliver of three visible pixels therefore still counts as a region, even if no cell has its top-left pixel inside it. I leave it that way, because the box is given in logical pixels and a program may move the viewport origin before it draws. Reporting a little too much there is harmless, while rounding the box could hide something.

The cost is modest. With no window above, VisibleParts returns just the clip, and ClipKind gives the clip itself with SIMPLEREGION, as today. Each overlapping window can split existing parts into at most four pieces, and usually only a few windows overlap. PixelCount multiplies in 64 bits, so the screen size does not limit the comparison. IntersectClipRect still narrows both the clip and the area exactly as before, and only its return value changes.

Tests should pin down a window above that misses the clip (SIMPLEREGION and an unchanged box), one that covers a whole side (SIMPLEREGION and a smaller box), one on a corner (COMPLEXREGION and the full box) and one that covers everything (NULLREGION). Two windows that together hide a full strip would guard the pixel comparison. IntersectClipRect should return the same kind as a GetClipBox call right after it. The existing expectations of SIMPLEREGION in the drawing tests continue to hold. It still has to be checked whether any caller relies on COMPLEXREGION merely as a sign that some other window is above.

@@ -26,6 +26,56 @@
 // An inverted rectangle counts as empty, as well as a zero-sized one.
 bool IsEmpty(const RECT& rect) {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The number of pixels in a rectangle, 0 for an empty one. The product is taken in 64 bits, so the
+// size of the screen cannot overflow it.
+int64_t PixelCount(const RECT& rect) {
+    if (IsEmpty(rect))
+        return 0;
+    return int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The smallest rectangle that holds both of two rectangles, neither of them empty.
+RECT Enclose(const RECT& a, const RECT& b) {
+    return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// Appends what is left of a rectangle when another is cut out of it: at most four parts that do
+// not overlap. For example, cutting {5,5,20,20} out of {0,0,10,10} leaves {0,0,10,5} above the hole
+// and {0,5,5,10} to its left.
+void CutOut(const RECT& from, const RECT& cut, std::vector<RECT>& parts) {
+    RECT hole = Intersect(from, cut);
+    if (IsEmpty(hole)) {
+        parts.push_back(from);
+        return;
+    }
+    // The strips above and below take the full width, the ones beside the hole only its height.
+    const RECT pieces[] = {RECT{from.left, from.top, from.right, hole.top},
+                           RECT{from.left, hole.top, hole.left, hole.bottom},
+                           RECT{hole.right, hole.top, from.right, hole.bottom},
+                           RECT{from.left, hole.bottom, from.right, from.bottom}};
+    for (const RECT& piece : pieces)
+        if (!IsEmpty(piece))
+            parts.push_back(piece);
+}
+
+// The parts of a rectangle that no excluded rectangle covers. They never overlap, and there are
+// none when the rectangle is empty or wholly covered.
+std::vector<RECT> VisibleParts(const RECT& bounds, const std::vector<RECT>& excluded) {
+    std::vector<RECT> parts;
+    if (!IsEmpty(bounds))
+        parts.push_back(bounds);
+    for (const RECT& rect : excluded) {
+        if (parts.empty())
+            break;
+        std::vector<RECT> rest;
+        for (const RECT& part : parts)
+            CutOut(part, rect, rest);
+        parts.swap(rest);
+    }
+    return parts;
 }
 
 // The client area of a window in screen pixels.
@@ -51,7 +101,7 @@
 void ExcludeWindowsAbove(HWND hwnd, std::vector<RECT>& excluded) {
     // Caps the walk at 10000 steps so the loop ends even if GetWindow keeps returning windows.
     // Whole window rectangles (not client areas) of visible windows are collected. The caller
-    // decides whether the walk applies.
+    // decides whether the walk applies, and afterwards drops the rectangles that miss its area.
     int guard = 0;
     for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above && guard < 10000;
          above = GetWindow(above, GW_HWNDPREV), ++guard) {
@@ -63,6 +113,32 @@
     }
 }
 
+// Drops the rectangles that share no pixel with the area. The others are kept whole and in order.
+void KeepOverlapping(const RECT& area, std::vector<RECT>& excluded) {
+    std::vector<RECT> kept;
+    for (const RECT& rect : excluded)
+        if (!IsEmpty(Intersect(rect, area)))
+            kept.push_back(rect);
+    excluded.swap(kept);
+}
+
+// Classifies what the clip leaves visible beside the windows above, and gives the smallest screen
+// rectangle around it (all zero when nothing is left). The visible parts do not overlap, so they
+// form one plain rectangle exactly when together they have as many pixels as the box around them.
+int ClipKind(const DeviceContext& dc, RECT& box) {
+    box = RECT{0, 0, 0, 0};
+    const std::vector<RECT> parts = VisibleParts(dc.state.clip, dc.excluded);
+    if (parts.empty())
+        return NULLREGION;
+    box = parts.front();
+    int64_t visible = 0;
+    for (const RECT& part : parts) {
+        box = Enclose(box, part);
+        visible += PixelCount(part);
+    }
+    return visible == PixelCount(box) ? SIMPLEREGION : COMPLEXREGION;
+}
+
 } // namespace
 
 RECT DeviceContext::ToScreen(const RECT& logical) const {
@@ -78,8 +154,8 @@
 }
 
 // Builds the context in screen pixels. Its area is the visible part of the window (or of its
-// client area), cut down by every ancestor's client area. Windows above it go into the excluded
-// list. With no window, the area is the whole screen.
+// client area), cut down by every ancestor's client area. Windows above it that overlap this area
+// go into the excluded list. With no window, the area is the whole screen.
 HDC CreateWindowDC(HWND hwnd, bool clientOnly) {
     auto* dc = new DeviceContext;
     dc->hwnd = hwnd;
@@ -111,6 +187,9 @@
         // above it are always excluded.
         if (window)
             ExcludeWindowsAbove(window, dc->excluded);
+        // The area is final only now. The clip starts equal to it and is only narrowed from there,
+        // so a window that misses the area can hide nothing and need not be tested for each cell.
+        KeepOverlapping(area, dc->excluded);
         // Logical 0,0 maps to this corner: the client area's corner or the window's corner.
         dc->base = clientOnly ? POINT{client.left, client.top} : POINT{bounds.left, bounds.top};
     }
@@ -368,16 +447,17 @@
     return TRUE;
 }
 
-// The rectangle is written even when the clip is empty. The region counts as complex whenever any
-// window is excluded, even one that lies outside the clip.
+// The rectangle is the smallest one around the pixels of the clip that no window above covers. It
+// is written even when no pixel is left, then as the all-zero screen rectangle in logical
+// coordinates. The region is complex only when the visible pixels do not fill the rectangle.
 int WINAPI GetClipBox(HDC hdc, LPRECT rect) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc || !rect)
         return 0;
-    *rect = dc->ToLogical(dc->state.clip);
-    if (IsEmpty(dc->state.clip))
-        return NULLREGION;
-    return dc->excluded.empty() ? SIMPLEREGION : COMPLEXREGION;
+    RECT box;
+    int kind = ClipKind(*dc, box);
+    *rect = dc->ToLogical(box);
+    return kind;
 }
 
 // The arguments are logical coordinates. Both the clip and the area are narrowed. The result is
@@ -390,7 +470,6 @@
     dc->state.clip = Intersect(dc->state.clip, limit);
     // What the program clips away stays away, also for a character that straddles the edge.
     dc->area = Intersect(dc->area, limit);
-    if (IsEmpty(dc->state.clip))
-        return NULLREGION;
-    return dc->excluded.empty() ? SIMPLEREGION : COMPLEXREGION;
-}
+    RECT box;
+    return ClipKind(*dc, box);
+}
